In the SimilarSearch tests, the tests that call the engine directly each build a search panel by hand and repeat the call with the fixture's folder, although the fixture's Offer already does the same inside itself. The one typed text that matters to a case is buried in setup, and a change to how a panel is filled has to be made in several spots. We want each of these tests to state just the texts typed and what is expected, with the setup in one place. Every check and expected value must stay as it is.

Offer in the SimilarSearch fixture does two jobs. It fills a SearchPanel from a UTF-8 surname and street and asks the engine for a similar reading, then it renders the answer as a string. The first job is useful to other tests, but only the rendered string comes out. A test that needs the SimilarOffer itself, or needs to run Search first, therefore has to start again from an empty SearchPanel.

Three tests do exactly that. TheRowsShownAndTheFoundCountStay fills the surname box twice, once for the real search and once for the similar one. AReadingPastTheCapIsCountedToTheCapInSilence fills the street box, and AStoppedSearchOffersNothing fills the surname box. Each converts its text with W, and each passes dir.path() to h.engine.FindSimilar. None of these steps differs between the tests; only the text and the box do.

I split the first job of Offer into two fixture members. Panel takes the surname and an optional street and returns the filled SearchPanel. FindSimilar takes the same arguments, builds that panel and calls the engine with the fixture's folder. Offer then keeps only the rendering. Two members are needed rather than one because the rows test also passes a panel to h.engine.Search, so the panel has to be available separately from the similar search. Panel can be static, since it uses nothing of the fixture's state.

One alternative is to make the three tests use Offer and compare its string. That would suit the cap test badly, because it would then also pin the kind and the shown text, which are not its subject, and the stopped test would compare against "-" instead of checking that there is no offer. Another is a helper that takes a PanelField and a single text. It would cover the three tests, but Offer needs both boxes, so the filling code would still exist twice. Using the argument list that Offer already has avoids both problems and keeps the calls consistent.

The inputs the engine receives do not change. In the cap test the present code leaves the surname box at its default, an empty string, and puts the converted "Vbhf" in the street box. FindSimilar("", "Vbhf") assigns the conversion of an empty string to the surname box, which is again empty, and the same bytes to the street box. With MaxOutItem at 3, the expected Count is still 3 and the messenger still has to be empty.

The rows test deserves a closer look, because today it reuses one panel object and overwrites the surname between the two calls. Search takes the panel by const reference, so nothing of the first search is carried over in that object. A fresh panel with "Bdfyjd" is therefore equal to the overwritten one. The order must stay as it is: Search with "Петров", the assertion that FoundCount is 1, the copy of the rows, and only then the similar search. The comment about the real search describes that order and remains true next to the new call.

In the stopped test, StopSearch must still be raised before the similar search begins. The helper only builds a panel and calls the engine, so it does not touch the flag, and the assignment stays directly above the expectation. The comment there says that "Bdfyjd" otherwise yields an offer, and the rows test asserts exactly that for the same text, so the two tests still complement each other.

W contains an expectation that its text is representable, and it now also runs on the empty street of the surname-only tests. An empty text converts completely, and Offer already converts its default empty street in the same way, so this cannot introduce a failure. No new test is needed, because the helpers are exercised by the cases that exist, and Offer keeps its signature and its output. What has to hold afterwards is that the same assertions pass with the same values: FoundCount 1, unchanged rows, Count 3, no messages, and no offer once the search is stopped.

@@ -41,13 +41,24 @@
     h.phone_data.Databases.push_back(db);
   }
 
-  // "kind: shown = count", or "-" when nothing is offered.
-  std::string Offer(const std::string& surname, const std::string& street = "") {
+  // A panel with these texts (UTF-8) typed as the surname and the street.
+  static SearchPanel Panel(const std::string& surname, const std::string& street = "") {
     SearchPanel panel;
     panel.Edit[kFieldSurname] = W(surname);
     panel.Edit[kFieldStreet] = W(street);
+    return panel;
+  }
+
+  // What the engine offers for these texts over the fixture's folder.
+  std::optional<SimilarOffer> FindSimilar(const std::string& surname,
+                                          const std::string& street = "") {
+    return h.engine.FindSimilar(Panel(surname, street), dir.path());
+  }
+
+  // "kind: shown = count", or "-" when nothing is offered.
+  std::string Offer(const std::string& surname, const std::string& street = "") {
     // An empty optional means no reading of the texts found rows. The test renders that as "-".
-    const std::optional<SimilarOffer> offer = h.engine.FindSimilar(panel, dir.path());
+    const std::optional<SimilarOffer> offer = FindSimilar(surname, street);
     if (!offer) return "-";
     return Cp1251ToUtf8(offer->Reading.Kind) + ": " + Cp1251ToUtf8(offer->Reading.Shown) + " = " +
            std::to_string(offer->Count);
@@ -79,39 +90,32 @@
 }
 
 TEST_F(SimilarSearch, TheRowsShownAndTheFoundCountStay) {
-  SearchPanel panel;
-  panel.Edit[kFieldSurname] = W("Петров");
   // The real search sets the rows and FoundCount to 1 first. FindSimilar on a different text must
   // then leave both unchanged and post no message.
-  h.engine.Search(panel, dir.path());
+  h.engine.Search(Panel("Петров"), dir.path());
   ASSERT_EQ(h.engine.FoundCount, 1);
   const auto rows = h.sink.Rows();
-  panel.Edit[kFieldSurname] = W("Bdfyjd");
-  ASSERT_TRUE(h.engine.FindSimilar(panel, dir.path()));
+  ASSERT_TRUE(FindSimilar("Bdfyjd"));
   EXPECT_EQ(h.engine.FoundCount, 1);
   EXPECT_EQ(h.sink.Rows(), rows);
   EXPECT_TRUE(h.messenger.messages.empty());
 }
 
 TEST_F(SimilarSearch, AReadingPastTheCapIsCountedToTheCapInSilence) {
-  SearchPanel panel;
-  panel.Edit[kFieldStreet] = W("Vbhf");
   // With the cap at 3, the street reading Мира matches six records but is counted only up to 3,
   // and the cap produces no message.
   h.engine.MaxOutItem = 3;
-  const std::optional<SimilarOffer> offer = h.engine.FindSimilar(panel, dir.path());
+  const std::optional<SimilarOffer> offer = FindSimilar("", "Vbhf");
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->Count, 3);
   EXPECT_TRUE(h.messenger.messages.empty());
 }
 
 TEST_F(SimilarSearch, AStoppedSearchOffersNothing) {
-  SearchPanel panel;
-  panel.Edit[kFieldSurname] = W("Bdfyjd");
   // StopSearch is raised before the call. "Bdfyjd", which otherwise yields an offer, then gives
   // none.
   h.engine.StopSearch = true;
-  EXPECT_FALSE(h.engine.FindSimilar(panel, dir.path()));
+  EXPECT_FALSE(FindSimilar("Bdfyjd"));
 }
 
 // The line joins the shown text in guillemets, the kind in brackets and the count after a colon.
